A job sent to `cups:QUEUE` always goes out with no job options, so a print run cannot be given a different priority or held until the night. The only way round that is to change the queue itself, for everyone who prints on it.

Let the destination carry options for the job, as `cups:QUEUE#OPTIONS`, with OPTIONS written the way `lp -o` takes them. A `#` with no usable option after it should be refused before any job is created. If the job cannot be created, the message should include the options. Destinations without `#` must behave as they do now.

`openCupsQueue` takes its string as the bare name of a queue, checks that it is not empty, connects, and calls `cupsCreateJob` with the fixed arguments `0` and `nullptr` for the options. libcups can therefore attach options to the job, but nothing in the destination string can reach those two arguments. This matters here because, as the comment at the top says, the job exists so that the spooler can hold it while the printer is off or busy. Priority and holding are things the spooler decides from job options, and right now a user has no say in either.

The signature of `openCupsQueue` is probably declared in `platform/printer_destination.h`, so I leave its types alone and carry the options inside the string. That needs a separator that cannot be part of a valid queue name. CUPS does not accept `#` in the name of a queue, so no working destination can contain one today, and splitting at the first `#` takes nothing away from anyone. A colon or a comma would be a worse choice: a colon already follows `cups`, and a comma can occur inside an option value.

For the part after the `#`, I prefer `cupsParseOptions` to a parser of our own. It already understands space-separated NAME=VALUE pairs and quoted values, and it is the syntax that people know from `lp -o`. The price is that several options need shell quoting because of the spaces, which is acceptable since `lp` users meet the same thing. Adding dedicated settings to `DestinationLimits` for priority and holding would mean changing the header, would cover just those two options, and would burden every other destination with fields that mean nothing to it.

`cupsParseOptions` allocates an array that must be released with `cupsFreeOptions`. Several statements after the parse can throw: the connection failure, the job creation failure, and the check for missing options. So the array needs an owner with a destructor, in the same spirit as `HttpClose` for the connection. The library wants both the pointer and the count to free it, which makes a `std::unique_ptr` deleter awkward, so I write a small class, `JobOptions`, that holds both and cannot be copied. One detail needs care. The constructor passes the address of `options_` while it initialises `count_`, so `options_` must be declared first, or its `nullptr` initialiser would run afterwards and overwrite the parsed array.

Take `LABELS#job-priority=80 job-hold-until=night` as the string that reaches the function. At present the whole text is used as the queue name in `cupsCreateJob`, with zero options. No queue can have that name, so the call should return 0 and the user gets a `PrinterError` that starts with `create a job on LABELS#job-priority=80 job-hold-until=night`. With the new behaviour, `queue` is `LABELS`, the parser returns two options, and the job is created on `LABELS` with a count of 2. `CupsDestination` also receives the bare `LABELS`, so its later calls address the real queue.

The plain string `LABELS` has no mark. `find` returns `npos`, `substr(0, npos)` gives the complete string, the parser sees an empty text and returns 0, and `options_` stays `nullptr`. `cupsCreateJob` therefore gets exactly the arguments it gets now.

There are two malformed cases to settle. `#job-priority=80` has an empty queue part, so it falls under the existing check and reports `no CUPS queue named`. `LABELS#`, or `LABELS#` followed by blanks, has a mark but yields no option. Ignoring the mark there would print at once a job that someone probably meant to hold, so I throw `no job options after LABELS#`. Both checks run before `httpConnect2`, so a mistyped destination fails even when no server can be reached, and no job is left behind. I do not check option names or values against a list, because which of them make sense is a matter for the server.

The failure message for job creation should use the full text the user gave, because an option the server refuses is then in front of them. Without a mark, that text equals the queue name, so the existing message keeps its wording. The comment at the top should describe the new form too, since it is where the meaning of the destination is written down.

A test can pin down the local part without a scheduler: an empty string and `#job-priority=80` both give `no CUPS queue named`, while `LABELS#` and `LABELS#` with trailing blanks give the new message. Against a test scheduler, I would check that a job from `LABELS#job-priority=80` carries priority 80, and that a plain `LABELS` job still gets the default of its queue. It also still has to be checked that the code which strips `cups:` passes `#` and spaces through untouched.

@@ -2,6 +2,11 @@
 // holds it while the printer is off or busy. The server is the one libcups
 // finds (CUPS_SERVER, client.conf, or the local scheduler). A job abandoned
 // before it is finished is cancelled, so nothing of it prints.
+//
+// cups:QUEUE#OPTIONS gives the job options as well, written as for lp -o:
+// NAME=VALUE pairs with spaces between them, for example
+// cups:LABELS#job-priority=80 job-hold-until=night. Which options are known
+// and what they do is up to the server.
 
 #include "platform/printer_destination.h"
 
@@ -12,6 +17,10 @@
 
 constexpr const char* jobTitle = "travcard";
 
+// Ends the queue name and starts the job options. CUPS allows no '#' in the
+// name of a queue.
+constexpr char optionsMark = '#';
+
 int giveUp(http_t*, void*) { return 0; }
 
 std::string cupsError(const std::string& what) { return what + ": " + cupsLastErrorString(); }
@@ -20,6 +29,27 @@
     void operator()(http_t* http) const { httpClose(http); }
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
+
+// The options parsed from a destination, in the array form that libcups takes.
+class JobOptions {
+public:
+    explicit JobOptions(const std::string& text)
+        : count_(cupsParseOptions(text.c_str(), 0, &options_))
+    {
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    // Declared before count_, whose initialiser fills it in.
+    cups_option_t* options_ = nullptr;
+    int count_;
+};
 
 class CupsDestination : public PrinterDestination {
 public:
@@ -68,19 +98,27 @@
 
 }  // namespace
 
-std::unique_ptr<PrinterDestination> openCupsQueue(const std::string& queue, const DestinationLimits& limits)
+std::unique_ptr<PrinterDestination> openCupsQueue(const std::string& spec, const DestinationLimits& limits)
 {
+    const auto mark = spec.find(optionsMark);
+    const bool hasOptions = mark != std::string::npos;
+    const std::string queue = spec.substr(0, mark);
     if (queue.empty())
         throw PrinterError("no CUPS queue named");
+    const JobOptions options(hasOptions ? spec.substr(mark + 1) : std::string());
+    if (hasOptions && options.count() == 0)
+        throw PrinterError("no job options after " + queue + optionsMark);
     Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                            static_cast<int>(limits.connectTimeout.count()), nullptr));
     if (!http)
         throw PrinterError(std::string("cannot reach the CUPS server ") + cupsServer());
     httpSetTimeout(http.get(), std::chrono::duration<double>(limits.stallTimeout).count(), giveUp,
                    nullptr);
-    const int job = cupsCreateJob(http.get(), queue.c_str(), jobTitle, 0, nullptr);
+    const int job =
+        cupsCreateJob(http.get(), queue.c_str(), jobTitle, options.count(), options.data());
+    // The whole spec, since an option may be what the server refuses.
     if (job == 0)
-        throw PrinterError(cupsError("create a job on " + queue));
+        throw PrinterError(cupsError("create a job on " + spec));
     return std::make_unique<CupsDestination>(std::move(http), queue, job);
 }
 
